The tests for the cap on sockets without a login repeat the same steps by hand. Each flood opens its extra sockets with its own copy of the connect-and-wait loop. The trace text that counts the closed sockets is spelled out at each use, with the cap written into it as 3 or 128 beside the constant that already holds it. The waits for a given number of open sockets are repeated too, and one test reads a host name directly although a helper for that exists. State each step once and derive the counted text from the test's own cap. Every check must stay as strict as it is.

The flood tests share one sequence: open many sockets from a second peer, then count in the trace how many the engine closed for being past the cap. Each test writes this sequence out in full. The copies agree today, but a reader has to compare them to be sure of it, and a change to one step has to be made in several places.

The trace text is the weakest part. The tests pass their cap to `-maxnologin` through `kCap` or `kAddresses`, yet the text they count is a literal containing `PAST 3` or `PAST 128`. Nothing ties the literal to the constant. If someone raises `kCap` to 4, the expected number `kFlood - kCap` follows, but the search still looks for `PAST 3`. The engine would then probably write `PAST 4`, and the count would be 0 for a reason that has nothing to do with the behaviour under test.

I build the text from the cap in one function, `ClosedPast`. For a cap of 3 it searches for `SOCKETS WITHOUT LOGIN PAST 3: SOCKET`, and for 128 it searches for `SOCKETS WITHOUT LOGIN PAST 128: SOCKET`. Those are exactly the strings the tests count now, so the results are the same. With `kFlood` at 24 and `kCap` at 3, the first test still expects 21 closed sockets. In the test with two addresses, `kFlood` is 12, so the wait still needs at least 12 - 3 + 1 = 10.

The second repeated step is opening one more socket: send `connect` to the peer, then require a non-empty answer to the wait for `OPENED `. Two loops send the bare command, and the third appends `source=` with an address. `OpenOneMore` takes an optional address to cover both forms. Without one it sends `connect`. With `127.0.1.2` it sends `connect source=127.0.1.2`, which is what the loop over addresses sends today when `i` is 2.

I considered a helper that opens a whole batch of sockets. It would need either a list of addresses or a callback for the third loop, and it would hide the index that the loops print on failure. Opening one socket per call leaves the loops in the tests, where their different starting points, 1 and 2, stay in view, and `<< i` still names the socket that failed to open.

Where the assertion sits matters as well. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a flood that is not complete. For that reason `OpenOneMore` and `PumpUntilOpen` return `bool`, and the `ASSERT_TRUE` stays in the test. A socket that does not open, or a count that is never reached, therefore ends the test at the same point as now.

`PumpUntilOpen` covers the third repetition, the wait until `AcceptedSockets(Prot())` has a given size. Two tests wait for 1, meaning that only their own logged-in client is left, and the test with many addresses also waits for `kAddresses + 1`, which is 129. The comparison stays an equality. A "no more than" test would let the 129 case pass before all the sockets had arrived. The messages that print the current number of sockets stay with the assertions that have them.

The host name is a smaller case of the same thing. `HostOf` already turns a socket into its host text and maps a null pointer to an empty string, but it is defined after the test that calls `DTGetConnHostName` directly. I move it up beside the other helpers, with its body unchanged, and use it in that test. The check is as strict as before: a null host gives an empty string, which still differs from `127.0.0.2`, so the assertion fails just as the C string comparison does.

One language detail needs care. Some of the lambdas given to `PumpUntil` capture nothing yet use `kCap`, `kFlood` or `kAddresses`. Those are `constexpr` locals, and `ClosedPast` takes its cap by value, so reading them there needs no capture. A parameter of type `const long&` would break that for `kCap`, so by value is the right signature. `PumpUntilOpen` itself does need a capture, because the number it waits for is a run-time parameter.

I leave the option calls alone, since each is a single line that already uses its constant. I also leave the first test's collection of held sockets as it is: it filters out the sockets that were open before the flood, and no other test does that. No new case is needed, because the existing checks exercise every helper: both forms of the connect command, both caps, and both socket counts. What has to hold is that the same assertions pass with the same expected numbers.

@@ -56,6 +56,24 @@
 // then, so each ends as soon as its input closes.
 void EndYoungestFirst(std::vector<Known>& clients) {
     while (!clients.empty()) clients.pop_back();
+}
+// The host text of a socket clients opened to us.
+std::string HostOf(DTDWORD sock) {
+    const char* h = DTGetConnHostName(static_cast<DTDWORD>(Prot()), sock);
+    return h != nullptr ? h : "";
+}
+// Pumps until clients hold exactly that many sockets open to us; whether they came to.
+bool PumpUntilOpen(Client& any, size_t sockets) {
+    return any.peer.PumpUntil([sockets] { return AcceptedSockets(Prot()).size() == sockets; });
+}
+// Has the peer open one more socket, from that address when one is given; whether it answered.
+bool OpenOneMore(Client& flood, const std::string& source = "") {
+    flood.peer.Cmd(source.empty() ? "connect" : "connect source=" + source);
+    return !flood.peer.Wait("OPENED ").empty();
+}
+// The sockets without a login closed as past that cap, counted in the trace.
+int ClosedPast(long cap) {
+    return TraceCount("SOCKETS WITHOUT LOGIN PAST " + std::to_string(cap) + ": SOCKET");
 }
 // Pumps until the engine has seen every earlier client go.
 void NobodyLoggedIn(Client& any) {
@@ -106,16 +124,13 @@
     NobodyLoggedIn(*user.c);
     ASSERT_TRUE(user.c->Login("capper", 230));
     // The earlier tests' sockets gone, this one's alone is left.
-    ASSERT_TRUE(user.c->peer.PumpUntil([] { return AcceptedSockets(Prot()).size() == 1; }));
+    ASSERT_TRUE(PumpUntilOpen(*user.c, 1));
     const std::vector<DTDWORD> before = AcceptedSockets(Prot());
     TraceLines().clear();
     // One more process's sockets, none logged in: the first with it, the rest opened after it.
     Client flood;
     const size_t heap = qvtest::HeapInUse();
-    for (int i = 1; i < kFlood; i++) {
-        flood.peer.Cmd("connect");
-        ASSERT_FALSE(flood.peer.Wait("OPENED ").empty()) << i;
-    }
+    for (int i = 1; i < kFlood; i++) ASSERT_TRUE(OpenOneMore(flood)) << i;
     std::vector<DTDWORD> held;
     ASSERT_TRUE(flood.peer.PumpUntil([&] {
         held.clear();
@@ -124,7 +139,7 @@
         return held.size() <= static_cast<size_t>(kCap);
     })) << held.size() << " sockets without a login held";
     EXPECT_EQ(held.size(), static_cast<size_t>(kCap));
-    EXPECT_EQ(TraceCount("SOCKETS WITHOUT LOGIN PAST 3: SOCKET"), kFlood - kCap);
+    EXPECT_EQ(ClosedPast(kCap), kFlood - kCap);
     std::printf("%d sockets without a login, cap %ld: %ld bytes held\n", kFlood, kCap,
                 static_cast<long>(qvtest::HeapInUse()) - static_cast<long>(heap));
     EXPECT_TRUE(Open(user.sock));
@@ -188,25 +203,17 @@
     // The other address's client: negotiated, its login still to come.
     Client other(ListenPort(), {"--source", "127.0.0.2"});
     const DTDWORD otherSock = Newest(Prot());
-    ASSERT_STREQ(DTGetConnHostName(Prot(), otherSock), "127.0.0.2");
+    ASSERT_EQ(HostOf(otherSock), "127.0.0.2");
     TraceLines().clear();
     Client flood;
-    for (int i = 1; i < kFlood; i++) {
-        flood.peer.Cmd("connect");
-        ASSERT_FALSE(flood.peer.Wait("OPENED ").empty()) << i;
-    }
-    ASSERT_TRUE(flood.peer.PumpUntil([] { return TraceCount("SOCKETS WITHOUT LOGIN PAST 3: SOCKET") >= kFlood - kCap + 1; }))
-        << TraceCount("SOCKETS WITHOUT LOGIN PAST 3: SOCKET") << " closed";
+    for (int i = 1; i < kFlood; i++) ASSERT_TRUE(OpenOneMore(flood)) << i;
+    ASSERT_TRUE(flood.peer.PumpUntil([] { return ClosedPast(kCap) >= kFlood - kCap + 1; }))
+        << ClosedPast(kCap) << " closed";
     EXPECT_TRUE(Open(otherSock)) << "the flood closed another address's client";
     EXPECT_TRUE(other.Login("patient", 260));
     SetOptions({});
 }
 
-// The host text of a socket clients opened to us.
-std::string HostOf(DTDWORD sock) {
-    const char* h = DTGetConnHostName(static_cast<DTDWORD>(Prot()), sock);
-    return h != nullptr ? h : "";
-}
 // The open sockets clients opened to us from that address.
 int FromAddress(const std::string& host) {
     int n = 0;
@@ -224,23 +231,20 @@
     hipx::SetLoginClock(nullptr);
     Known pump = Connect();
     ASSERT_TRUE(pump.c->Login("watcher", 270));
-    ASSERT_TRUE(pump.c->peer.PumpUntil([] { return AcceptedSockets(Prot()).size() == 1; }))
+    ASSERT_TRUE(PumpUntilOpen(*pump.c, 1))
         << AcceptedSockets(Prot()).size() << " sockets left of the earlier tests";
     // One socket on each of 127.0.1.1 to 127.0.1.128, none logged in: the cap is reached.
     Client flood(ListenPort(), {"--source", "127.0.1.1"});
-    for (int i = 2; i <= kAddresses; i++) {
-        flood.peer.Cmd("connect source=127.0.1." + std::to_string(i));
-        ASSERT_FALSE(flood.peer.Wait("OPENED ").empty()) << i;
-    }
-    ASSERT_TRUE(flood.peer.PumpUntil([] { return AcceptedSockets(Prot()).size() == kAddresses + 1; }))
+    for (int i = 2; i <= kAddresses; i++) ASSERT_TRUE(OpenOneMore(flood, "127.0.1." + std::to_string(i))) << i;
+    ASSERT_TRUE(PumpUntilOpen(flood, kAddresses + 1))
         << AcceptedSockets(Prot()).size() << " sockets";
     TraceLines().clear();
     // The newcomer, from an address whose text sorts first.
     Client newcomer(ListenPort(), {"--source", "127.0.0.2"});
-    ASSERT_TRUE(newcomer.peer.PumpUntil([] { return TraceCount("SOCKETS WITHOUT LOGIN PAST 128: SOCKET") >= 1; }));
+    ASSERT_TRUE(newcomer.peer.PumpUntil([] { return ClosedPast(kAddresses) >= 1; }));
     EXPECT_EQ(FromAddress("127.0.0.2"), 1) << "the newcomer was closed for a share its address did not exceed";
     EXPECT_EQ(FromAddress("127.0.1.1"), 0) << "the oldest socket was kept";
-    EXPECT_EQ(TraceCount("SOCKETS WITHOUT LOGIN PAST 128: SOCKET"), 1);
+    EXPECT_EQ(ClosedPast(kAddresses), 1);
     EXPECT_TRUE(newcomer.Login("newcomer", 271));
     SetOptions({});
 }
